When there is no inner unit info to ask, the program name, program attribute and pitch name calls return kNotImplemented but leave the host's text buffer as it was. A host that shows the buffer anyway displays stale or uninitialised text. Those three calls should hand back an empty string, with the result code unchanged.

getProgramName, getProgramInfo and getProgramPitchName each forward to innerUnits when it is set and otherwise return kNotImplemented. On that second path nothing touches the String128 argument, so the buffer keeps whatever the host had in it. A host that checks the result is unaffected. One that reuses a single buffer across programs or pitches and ignores the result shows the previous entry again, and one that passes an uninitialised array may read past its end while looking for a terminator.

Suppose innerUnits is null and name already holds "Strings". Today getProgramName(1, 0, name) returns kNotImplemented and name still reads "Strings". With the new behaviour the result is still kNotImplemented, but name reads as an empty string. Likewise, getProgramPitchName for midiPitch 60 currently leaves the label of an earlier pitch in the buffer, whereas afterwards it leaves an empty label.

The three methods need the same two steps, so I put them in a file-local helper, refuseText, which terminates the buffer at its first character and returns kNotImplemented. Each conditional expression keeps its shape and only its last operand changes. Writing one terminator is enough for a string, so I do not clear all 128 characters. Returning kResultOk with an empty string would be wrong, because it would claim that the program really has an empty name. These calls can be made with a null buffer today without a crash on this path, so the helper skips the write in that case. hasProgramPitchNames has no text argument and needs nothing.

The forwarding path must stay exactly as it is: if innerUnits itself reports a failure, its result and whatever it did to the buffer pass through untouched. A test should prefill a buffer, call each of the three methods with innerUnits null, and expect kNotImplemented together with a zero first character. It should also pass a null buffer, and check that with innerUnits set the inner object's text and result arrive unmodified.

@@ -11,6 +11,18 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The answer of a text call without innerUnits: kNotImplemented, with the caller's buffer made an
+// empty string so that a host which skips the result check does not show stale text.
+tresult refuseText(String128 text)
+{
+    if (text != nullptr)
+        text[0] = 0;
+    return kNotImplemented;
+}
+} // namespace
 
 // Zero units is the answer without innerUnits, so a host looping over the count never reaches
 // getUnitInfo.
@@ -27,11 +39,11 @@
 }
 tresult PLUGIN_API ForwardedUnitInfo::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
-    return innerUnits != nullptr ? innerUnits->getProgramName(listId, programIndex, name) : kNotImplemented;
+    return innerUnits != nullptr ? innerUnits->getProgramName(listId, programIndex, name) : refuseText(name);
 }
 tresult PLUGIN_API ForwardedUnitInfo::getProgramInfo(ProgramListID listId, int32 programIndex, Vst::CString attributeId, String128 attributeValue)
 {
-    return innerUnits != nullptr ? innerUnits->getProgramInfo(listId, programIndex, attributeId, attributeValue) : kNotImplemented;
+    return innerUnits != nullptr ? innerUnits->getProgramInfo(listId, programIndex, attributeId, attributeValue) : refuseText(attributeValue);
 }
 tresult PLUGIN_API ForwardedUnitInfo::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
 {
@@ -39,7 +51,7 @@
 }
 tresult PLUGIN_API ForwardedUnitInfo::getProgramPitchName(ProgramListID listId, int32 programIndex, int16 midiPitch, String128 name)
 {
-    return innerUnits != nullptr ? innerUnits->getProgramPitchName(listId, programIndex, midiPitch, name) : kNotImplemented;
+    return innerUnits != nullptr ? innerUnits->getProgramPitchName(listId, programIndex, midiPitch, name) : refuseText(name);
 }
 // A UnitID leaves no room for an error code, so the root unit stands in when innerUnits is null.
 UnitID PLUGIN_API ForwardedUnitInfo::getSelectedUnit() { return innerUnits != nullptr ? innerUnits->getSelectedUnit() : kRootUnitId; }
